When the ground drops away under a wheel, its centre jumps to the new depth below the mount in a single physics step. A truck leaving a kerb or ramp shows its wheels snapping down. We want a wheel to move down its strut at a believable speed, while still being pushed up at once. A wheel yet to touch ground should take its place immediately, and compression and contact reports should stay as they are.

At the end of the wheel step, `state().extension` is set directly from the current step's result. A wheel whose ray misses gets `travel`, the full suspension distance, and a grounded wheel gets `c.hit.distance - w.radius` clamped between 0 and `travel`. Neither branch looks at the previous extension, so nothing limits how far the wheel's centre moves in one step. That value is the wheel centre's distance below its mount, and the visible wheel and the wheel's trigger sphere follow it.

Take a wheel with `travel` 0.3 m and extension 0.05 m that leaves the ground, with a step of 0.02 s. Today the next extension is 0.3 m, a 0.25 m jump that amounts to 12.5 m/s. With a limit of 3 m/s the wheel gains at most 0.06 m per step, so it passes through 0.11, 0.17, 0.23 and 0.29 m and reaches exactly 0.3 m on the fifth step. In the other direction, a wheel at 0.25 m whose ray hits at 0.6 m with radius 0.5 m goes to 0.1 m in one step, both today and afterwards. That is right, because the ground cannot be allowed to pass through the tyre.

I limit the drop in both cases, not just in the air. A low kerb can leave the lower ground within reach of the ray, so a wheel that stays grounded can jump down just as visibly. I therefore work out the target extension once, ahead of the airborne branch, and pass it through one small helper. An exponential approach based on the spring and damper is another option, but it never quite reaches full travel, and soft settings would leave the wheel hanging high for a long time. A fixed speed ends at the target exactly and needs no new wheel state.

A new wheel starts with an extension of 0, so a plain limit would make a freshly spawned vehicle unfold its wheels over several steps. `WheelHit::collider` starts as null, so I use that to recognise a wheel that has had no contact and give it the target at once. The helper must run before the grounded branch refreshes `s.hit`, otherwise the first contact would already look like a later one. If `suspensionDistance` shrinks, taking the minimum with the target brings the wheel back within its travel immediately.

`s.compression` keeps its present values, so for a few steps after a sharp drop it can describe ground that the wheel's centre has not yet reached. I accept that, since the limit concerns only where the wheel is placed. The trigger sphere lags by the same few steps, which matches the visible wheel. A test should pin down the gradual drop and its exact end at `travel`, the immediate rise, the limit on a wheel that stays grounded over a step down, and full extension on the first step of a vehicle created in the air.

@@ -58,6 +58,18 @@
     params.forward = w.forwardFriction;
     params.sideways = w.sidewaysFriction;
     return params;
+}
+
+// How fast a wheel moves down its strut when the ground falls away under it (m/s).
+constexpr float kDropSpeed = 3.0f;
+
+// How far below its mount the wheel's centre is after the step, when the ground (or the end of
+// the travel) lets it go to `target`. The ground pushes a wheel up at once; down it goes at
+// kDropSpeed at most. A wheel that has touched no ground yet is put at `target` straight away:
+// a new vehicle does not unfold its wheels. To be called before the step's hit is stored.
+float NextExtension(const WheelCollider::State& state, float target, float dt) {
+    if (!state.hit.collider) return target;
+    return std::min(target, state.extension + kDropSpeed * dt);
 }
 
 constexpr int kFrictionIterations = 8;    // sweeps at most
@@ -284,9 +296,12 @@
         WheelCollider::State& s = w.state();
         const WheelContact& c = contacts[i];
         const float travel = std::max(w.suspensionDistance, 0.0f);
+        // Only where the wheel is placed lags behind a drop: compression stays the ray's.
+        const float target =
+            c.grounded ? std::clamp(c.hit.distance - w.radius, 0.0f, travel) : travel;
+        s.extension = NextExtension(s, target, dt);
         if (!c.grounded) {
             s.spin = wheel::FreeSpin(s.spin, c.params, dt);
-            s.extension = travel;
             s.compression = 0.0f;
             s.wasGrounded = false;
             s.spinAngle = std::fmod(s.spinAngle + s.spin * dt, kTwoPi);
@@ -302,7 +317,6 @@
         s.spin = c.front.spin;
         s.spinAngle = std::fmod(s.spinAngle + s.spin * dt, kTwoPi);
         s.compression = c.compression;
-        s.extension = std::clamp(c.hit.distance - w.radius, 0.0f, travel);
         s.wasGrounded = true;
         s.hit.point = c.hit.point;
         s.hit.normal = c.hit.normal;
